Let the import stand-in keep its write transaction open for a chosen time. Today each insert commits as soon as it has run, so the target's write lock is held only for a moment, and a test can hardly arrange to meet an import in progress.

Add a `--hold-ms H` option that leaves H milliseconds between a call's insert and its commit. A stop signal during that time should commit the call at once. A commit that stays blocked counts as a failed attempt. `longest_ms` includes the hold, and the usage text names the option. Without the option, inserts work as they do today.

`Inserisci` prepares one `INSERT`, binds the values and calls `sqlite3_step`. No `BEGIN` comes before the prepare, so SQLite runs the statement in autocommit mode and the transaction ends inside that same step. The write lock on the target is therefore held for as long as one row takes to write. That is faithful to an importer that is never slow, but a test that wants another writer to run into the lock has to rely on luck. Calling more often only raises the odds of a collision; it never makes one certain.

What is missing is control over how long the lock lasts. The natural place for the pause is between the insert and its commit, because there the row is already written inside the transaction and the lock is held. A sleep before the insert or after the connection closes would only space the calls out, and `--every-ms` already does that. Putting several calls in one transaction would lengthen the lock too, but it would break the one call per transaction that the comment on `Inserisci` promises, and the duration would depend on the machine.

So, when a hold is asked for, I open the transaction explicitly, run the same insert, wait, and then commit. I use `BEGIN IMMEDIATE` rather than a plain `BEGIN`, because it takes the write lock at the start and under the busy handler. If another writer is active, the attempt ends there with `SQLITE_BUSY`, the prepare and the insert are skipped, and the existing check on `rc` turns that into `kOccupato`. When no hold is asked for, neither `BEGIN` nor `COMMIT` is sent, so the autocommit path keeps its present locking.

The commit needs care with its result code. The check that follows treats anything other than `SQLITE_DONE` as a failure, whereas `sqlite3_exec` reports success as `SQLITE_OK`. I translate a successful commit to `SQLITE_DONE` and leave the other codes alone. A commit can also come back busy, for example when a reader keeps its shared lock on a database in rollback-journal mode. The row is then not in the table, and closing the connection rolls the open transaction back. Counting the attempt as failed and trying the call again keeps the promise that every call it reports gets in.

With a hold there are thus two moments at which an attempt can wait on a lock, at `BEGIN IMMEDIATE` and at `COMMIT`, and the busy handler applies to each of them. An attempt can therefore last longer than the hold plus 1 s. The header comment has to say that the commit waits as the insert does, otherwise a large `longest_ms` would be puzzling.

A long hold also raises the question of stopping. The main loop looks at `fermato` only between calls, and `std::this_thread::sleep_for` normally sleeps its full time even if a signal handler runs meanwhile. With a hold of 10000, a `SIGTERM` at the start would leave a test waiting about ten seconds for the summary line. I therefore wait in slices of at most 20 ms and check `fermato` before each one. When it is set, the wait ends and the commit goes ahead, so the call that was being inserted is kept rather than thrown away. The end of the wait is computed once from the steady clock, so the slices do not add up to a drift.

Take `--calls 3 --every-ms 0 --hold-ms 500` on a target that nobody else uses. At present no branch of the parser matches `--hold-ms`, so the pair is silently ignored: three calls go in, each transaction ends with its own insert, and `longest_ms` shows only the cost of one quick insert. With the option in place, the same command still reports `inserted=3 failed=0`, but each transaction stays open for 500 ms and `longest_ms` is at least 500. The run as a whole takes at least 1500 ms.

With `--hold-ms 0`, or a negative value, `tieni_ms > 0` is false everywhere, so the behaviour is that of a run without the option. I parse the value with `std::atol`, as the neighbouring options do, and I default `hold_ms` to 0 so that existing command lines keep their meaning.

I considered subtracting the hold from `longest_ms`. The measurement is taken around the whole call to `Inserisci`, and the header describes it as open to close, so leaving the hold in is the honest reading. The caller knows H and can subtract it. I only extend the description in the header to say so.

A test should pin down three things. While a hold is running, a second connection with no busy timeout should get `SQLITE_BUSY` when it tries `BEGIN IMMEDIATE`. After a `SIGTERM` during a long hold, the program should end soon, and the number of new rows in the target should equal the `inserted` figure. Finally, a reader that blocks the commit for longer than the busy timeout, in rollback-journal mode, should raise `failed` without leaving a duplicate or missing row.

@@ -4,6 +4,7 @@
 // closed around it, waiting on a lock with SQLite's default busy handler.
 //
 //   importer_standin --from SOURCE --to TARGET [--calls N] [--every-ms MS] [--read R]
+//                    [--hold-ms H]
 //
 // The calls are the captured columns of SOURCE's call rows in key order
 // (read once, before the first insert; taken round again when N is larger;
@@ -11,9 +12,15 @@
 // It inserts N calls (0: until SIGTERM or SIGINT, which it also honours
 // between two calls), MS milliseconds apart. An insert that the busy
 // handler gives up on (after 1 s) counts as failed and is tried again, so
-// every call it reports gets in. At the end it writes one line to standard
-// output:
-//   inserted=<calls> failed=<attempts> longest_ms=<longest insert, open to close>
+// every call it reports gets in.
+// With --hold-ms H each transaction stays open H milliseconds between its
+// insert and its commit, and so keeps other writers of TARGET out for that
+// long; SIGTERM or SIGINT cuts the hold short and the call is committed at
+// once. The commit then waits on a lock as the insert does: when the busy
+// handler gives up on it, the call is rolled back, counts as failed and is
+// tried again.
+// At the end it writes one line to standard output:
+//   inserted=<calls> failed=<attempts> longest_ms=<longest insert, open to close, hold included>
 // and ends with 0, or 1 when it could not read SOURCE or write TARGET.
 #include <signal.h>
 #include <sqlite3.h>
@@ -84,8 +91,21 @@
 
 enum class Esito { kInserita, kOccupato, kErrore };
 
-// One call in one transaction, through a connection of its own.
-Esito Inserisci(const char* path, const std::vector<Valore>& riga) {
+// Waits ms milliseconds, or less when a signal asks the program to stop.
+void Trattieni(long ms) {
+  const auto fine = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (!fermato) {
+    const std::chrono::steady_clock::duration resta = fine - std::chrono::steady_clock::now();
+    if (resta <= std::chrono::steady_clock::duration::zero()) break;
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(resta, std::chrono::milliseconds(20)));
+  }
+}
+
+// One call in one transaction, through a connection of its own. The
+// transaction is held open tieni_ms milliseconds before its commit; with 0
+// the insert commits by itself.
+Esito Inserisci(const char* path, const std::vector<Valore>& riga, long tieni_ms) {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path, &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
     std::fprintf(stderr, "%s: %s\n", path, db ? sqlite3_errmsg(db) : "cannot open");
@@ -97,7 +117,10 @@
   for (int i = 0; i < kNumColonne; ++i) sql += i == 0 ? "?" : ", ?";
   sql += ")";
   sqlite3_stmt* st = nullptr;
-  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+  int rc = SQLITE_OK;
+  // IMMEDIATE: the write lock is taken here, under the busy handler.
+  if (tieni_ms > 0) rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
   if (rc == SQLITE_OK) {
     for (int i = 0; i < kNumColonne; ++i) {
       const Valore& v = riga[static_cast<size_t>(i)];
@@ -113,6 +136,12 @@
     }
     rc = sqlite3_step(st);
   }
+  if (rc == SQLITE_DONE && tieni_ms > 0) {
+    Trattieni(tieni_ms);
+    // A commit that fails leaves the transaction open: closing rolls it back.
+    rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) rc = SQLITE_DONE;
+  }
   Esito esito = Esito::kInserita;
   if (rc != SQLITE_DONE) {
     const int base = rc & 0xff;
@@ -132,15 +161,19 @@
   long calls = 0;
   long every_ms = 20;
   long read = 0;
+  long hold_ms = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--from") == 0) from = argv[i + 1];
     else if (std::strcmp(argv[i], "--to") == 0) to = argv[i + 1];
     else if (std::strcmp(argv[i], "--calls") == 0) calls = std::atol(argv[i + 1]);
     else if (std::strcmp(argv[i], "--every-ms") == 0) every_ms = std::atol(argv[i + 1]);
     else if (std::strcmp(argv[i], "--read") == 0) read = std::atol(argv[i + 1]);
+    else if (std::strcmp(argv[i], "--hold-ms") == 0) hold_ms = std::atol(argv[i + 1]);
   }
   if (from == nullptr || to == nullptr) {
-    std::fprintf(stderr, "usage: %s --from SOURCE --to TARGET [--calls N] [--every-ms MS] [--read R]\n",
+    std::fprintf(stderr,
+                 "usage: %s --from SOURCE --to TARGET [--calls N] [--every-ms MS] [--read R] "
+                 "[--hold-ms H]\n",
                  argv[0]);
     return 2;
   }
@@ -156,7 +189,8 @@
   int codice = 0;
   while (!fermato && (calls == 0 || inserite < calls)) {
     const auto inizio = std::chrono::steady_clock::now();
-    const Esito e = Inserisci(to, chiamate[static_cast<size_t>(inserite) % chiamate.size()]);
+    const Esito e =
+        Inserisci(to, chiamate[static_cast<size_t>(inserite) % chiamate.size()], hold_ms);
     piu_lunga = std::max(piu_lunga, std::chrono::steady_clock::now() - inizio);
     if (e == Esito::kErrore) {
       codice = 1;
